The two functions that choose a file dialog's starting folder assemble their candidates one step at a time, some steps under conditions, so the order of preference has to be worked out by following the list as it grows. The archive variant's typed path is also handled in a nested block that signals failure by quietly leaving a field unset. Make the order of candidates readable at a glance in both choosers, and make it plain what an unusable typed path yields. The order is the whole point of this code. Results must stay exactly as they are.

Both choosers exist to express one thing, an order of preference, and both express it indirectly. `choose_game_browse_start` starts a vector with `places.picked_folder`, inserts the range of `places.steam_games_folders`, then calls `push_back` for the programs folder and again for the home folder. To learn the order I have to replay four statements. `choose_archive_browse_start` is harder to follow, because two of its `push_back` calls sit under an `if`, so the length of the list depends on the input as well.

The cause is that the code uses two ways to say that a candidate does not apply. `first_folder` already skips an empty string before it calls `is_folder`, and the comment above it gives an unset programs folder as the example. The archive chooser nevertheless leaves a candidate out of the vector when its condition fails. If an empty string is the single way to say "not this one", the conditions can move out of the list, and the list can be written as one expression.

The Steam folders are what stops a flat braced list from working for games, since they are a vector in the middle of single strings. I therefore let `first_folder` take a `std::initializer_list` of groups, each a `FolderList`, which is an alias for `std::vector<std::string>`. It walks the groups in order and the folders of each group in order. The game chooser then names three groups: the picked folder, the Steam folders, and the programs folder followed by the home folder.

One alternative is to keep the flat signature and call `first_folder` three times, returning early when a call finds something. That avoids the nested loop, but it spreads the order over several statements again, which is the awkwardness I want to remove. Another is to swap the search loop for a standard algorithm. That would not touch the real problem, because the search is already easy to read and the construction of its input is not.

For archives I compute the two conditional candidates first, as named constants. `own_downloads` is `places.downloads` when the trimmed `downloads` and `home` differ, and empty otherwise. `home_downloads` is `home + path_separator + "Downloads"` when `home` is not empty, and empty otherwise. The return statement then lists the typed folder, `own_downloads`, `home_downloads` and `places.home` in a single group. The explanatory comments stay beside the conditions they explain.

A detail to preserve is which form of each path is used. The comparison runs on the trimmed copies, but the downloads candidate is the untrimmed `places.downloads`, and the last candidate is the untrimmed `places.home`. The joined path uses the trimmed `home`. Mixing these up would alter the returned string even when the folder is the same, and the unit tests compare strings. The constants keep each form where it is today.

Take an archive case where the typed folder is empty, `places.downloads` is "/home/u/", `places.home` is "/home/u", and the test accepts just "/home/u". Today the comparison finds the two equal, so the vector holds "", "/home/u/Downloads" and "/home/u". Under the new lines the group holds "", "", "/home/u/Downloads" and "/home/u". Both empty strings are skipped, `is_folder` is asked about the same two paths in the same order, and the result is "/home/u" either way.

For games, take an empty picked folder, Steam folders "/a/steamapps/common" and "/b/steamapps/common", an empty programs folder and the home "/home/u", with the test accepting the second Steam folder and the home. The present vector has five entries, and the search returns "/b/steamapps/common" after asking about both Steam folders. The three groups contain the same five strings in the same sequence, so the answer and the calls to the test match. An empty Steam list also works, because its group contributes no iterations.

The other awkward spot is in `archive_browse_start`, where the typed folder is assigned inside a `try` nested in an `if`, and the `catch` block holds nothing but a comment. The reader has to recall that `places.typed_folder` starts out empty to see what a failure gives. I move this into `typed_path_folder`, which returns the parent folder on success and returns an empty string explicitly both for empty input and for a caught exception. The caller becomes one assignment.

The `try` has to keep covering the whole expression, since `expand_typed_path`, `native_path`, `parent_path` and `narrow_path` all run inside it now. `native_path` and `narrow_path` may raise on Windows when a path cannot be converted. With "~/mods/pack.zip" both forms expand the path first and yield the "mods" folder under home, and with "" both yield "" without calling any of these functions. I leave the other fields of `places` assigned by name: `ArchiveBrowsePlaces` is three strings in a row, so a positional initializer would be easy to get wrong.

Around this, `<initializer_list>` needs including, and the overview comment should say that a candidate that does not apply is an empty string, because that convention now carries the conditional cases. The comment on `first_folder` should describe the groups too. The signatures of the four public functions do not change, so the game window, the new game dialog and the install window call them as before. Building the groups copies the Steam strings, as the `insert` call already does, with one further vector copy at most, which is negligible before opening a dialog.

The tests already run both choosers over tables of places and check `archive_browse_start` with empty, absolute and "~/" paths, so they should pass unchanged. The cases worth pinning down are a downloads path equal to home apart from a trailing separator, an empty home, and an empty Steam list. A test function that records its arguments would also prove that the skipped candidates never reach `is_folder`, which matters more now that empty strings stand for them on purpose.

@@ -1,6 +1,7 @@
 /*
- * Picks the folder a file dialog opens in by building an ordered list of candidate folders and
- * returning the first one that a folder test accepts. The choose_ functions take both the places
+ * Picks the folder a file dialog opens in by listing the candidate folders in order of preference
+ * and returning the first one that a folder test accepts. A candidate that does not apply is an
+ * empty string in that list, which is skipped. The choose_ functions take both the places
  * and the test as arguments, so their result depends only on their input. game_browse_start and
  * archive_browse_start fill the places from the platform and the Steam libraries, and pass
  * folder_on_disk as the test. An empty result means no candidate was a folder.
@@ -8,6 +9,7 @@
 #include "games/browse_start.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "games/steam_library.h"
@@ -32,13 +34,19 @@
     }
 }
 
+using FolderList = std::vector<std::string>;
+
+// Tries the groups in order, and the candidates of each group in order. The groups let a caller
+// write single folders and whole lists of folders side by side, in one expression.
 // Empty candidates are skipped before the test is called, so an unset place, such as an empty
-// programs folder, never reaches the test.
-std::string first_folder(const std::vector<std::string>& candidates, const FolderTest& is_folder)
+// programs folder, never reaches the test. Callers pass an empty string for a candidate that does
+// not apply.
+std::string first_folder(std::initializer_list<FolderList> groups, const FolderTest& is_folder)
 {
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && is_folder(candidate))
-            return candidate;
+    for (const FolderList& group : groups)
+        for (const std::string& candidate : group)
+            if (!candidate.empty() && is_folder(candidate))
+                return candidate;
     return std::string();
 }
 
@@ -52,31 +60,42 @@
     return path;
 }
 
+// The folder of the path typed in the window. Empty when nothing is typed, or when the path cannot
+// be converted. The typed path is expanded first, so "~/mods/pack.zip" yields the home folder's
+// "mods" folder as its parent_path.
+std::string typed_path_folder(const std::string& typed_path)
+{
+    if (typed_path.empty())
+        return std::string();
+    try {
+        return narrow_path(native_path(expand_typed_path(typed_path)).parent_path());
+    } catch (const std::exception&) {
+        return std::string();  // a path the file functions cannot hold starts nowhere of its own
+    }
+}
+
 }  // namespace
 
 std::string choose_game_browse_start(const GameBrowsePlaces& places, const FolderTest& is_folder)
 {
-    std::vector<std::string> candidates = {places.picked_folder};
-    candidates.insert(candidates.end(), places.steam_games_folders.begin(), places.steam_games_folders.end());
-    candidates.push_back(places.programs_folder);
-    candidates.push_back(places.home);
-    return first_folder(candidates, is_folder);
+    return first_folder({FolderList{places.picked_folder},
+                         places.steam_games_folders,
+                         FolderList{places.programs_folder, places.home}},
+                        is_folder);
 }
 
 std::string choose_archive_browse_start(const ArchiveBrowsePlaces& places, const FolderTest& is_folder)
 {
     const std::string home = without_end_separator(places.home);
     const std::string downloads = without_end_separator(places.downloads);
-    std::vector<std::string> candidates = {places.typed_folder};
     // The two are compared after trimming, so "/home/u/" and "/home/u" count as the same folder.
     // The untrimmed downloads path is the one that is tried.
-    if (downloads != home)
-        candidates.push_back(places.downloads);
-    // An empty home is skipped because it would give a "Downloads" directly under the root.
-    if (!home.empty())
-        candidates.push_back(home + path_separator + "Downloads");
-    candidates.push_back(places.home);
-    return first_folder(candidates, is_folder);
+    const std::string own_downloads = downloads != home ? places.downloads : std::string();
+    // An empty home gives no candidate here, because it would name a "Downloads" directly under
+    // the root.
+    const std::string home_downloads = home.empty() ? std::string() : home + path_separator + "Downloads";
+    return first_folder({FolderList{places.typed_folder, own_downloads, home_downloads, places.home}},
+                        is_folder);
 }
 
 std::string game_browse_start(const std::string& picked_folder)
@@ -94,15 +113,7 @@
 std::string archive_browse_start(const std::string& typed_path)
 {
     ArchiveBrowsePlaces places;
-    if (!typed_path.empty()) {
-        try {
-            // The typed path is expanded first, so "~/mods/pack.zip" yields the home folder's
-            // "mods" folder as its parent_path.
-            places.typed_folder = narrow_path(native_path(expand_typed_path(typed_path)).parent_path());
-        } catch (const std::exception&) {
-            // A path the file functions cannot hold starts nowhere of its own.
-        }
-    }
+    places.typed_folder = typed_path_folder(typed_path);
     places.home = platform_home_folder();
     // As in game_browse_start, downloads is looked up only when the typed folder is absent,
     // because first_folder would never reach it otherwise.
